The combat tests' recorder has undefined behaviour when the code under test shows a message box and no reply is queued. Such a box should fail the test and report the question's text. The attack tests should also pin when the player is asked: exactly once before striking a neutral monster whose attack is confirmed, and not at all before missing or wounding a hostile one.

ShowMsgBox in the recorder increments boxes, then calls answers.front() and answers.pop_front() without checking that answers holds anything. Both calls are undefined behaviour on an empty std::deque. If a rule starts to ask a question that a test does not expect, the test may crash or carry on with a garbage reply. Neither outcome tells the developer that an unexpected box is the cause. The miss test has the opposite gap. It queues mrYes for a neutral goblin, but it never checks that the question was asked, so it would still pass if AttackAt stopped asking.

I handle the empty queue inside ShowMsgBox, because that is where the wrong read happens and every test that uses the recorder passes through it. Queuing spare replies in the tests would avoid the bad read, but it would also hide the unexpected question. ADD_FAILURE suits this function better than ASSERT_FALSE, which cannot be used in a function that returns int. After the failure ShowMsgBox returns mrOk, the same reply that the scripted frontend of the other tests gives when its answers run out. I also name the text parameter, so that the failure message can quote the question.

Take a box shown while answers is empty. Under the present lines boxes becomes 1 and front() then reads an element that does not exist, so the returned value is unspecified at best. Under the new lines boxes still becomes 1, the test is marked as failed with the question's text, and the caller gets mrOk. When answers holds mrYes, both forms return mrYes and leave the queue empty, so a test that queues enough replies sees no difference.

For the attack rule I pin both sides of the condition. The declaration of AttackAt says that a monster that is not hostile is first asked about, so the neutral goblin in the miss test must produce exactly one box. A hostile goblin must produce none, and I check this for a miss and for a wound, in case a question is ever tied to the result of the blow. With armour class 30 and draws 0, 0 the damage is 17 and the goblin keeps its 100 hit points. With armour class 0 and draws 1, 0, 76 the damage is 18, which leaves 82, and the draw of 76 credits no experience.

The hostile cases queue no reply on purpose. If AttackAt asked there, the recorder would report the question's text and the check on boxes would fail as well. Each case also checks the remaining hit points and the last message, so that zero boxes cannot simply mean that no attack took place. Before reading messages.back() I assert that messages is not empty, since back() on an empty vector would be the same kind of mistake. No rule of play changes here, only the recorder and what the tests expect.

@@ -39,9 +39,14 @@
     }
     void PlayMusic(std::string_view name, bool) override { songs.emplace_back(name); }
     void PlayLevelMusic() override {}
-    int ShowMsgBox(const std::string&, const std::string&, int) override
+    int ShowMsgBox(const std::string& text, const std::string&, int) override
     {
         ++boxes;
+        // A box the test did not expect fails it with the question's text.
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer queued for the message box: " << text;
+            return mrOk;
+        }
         int answer = answers.front();
         answers.pop_front();
         return answer;
@@ -90,16 +95,44 @@
     TMonster& m = c.AddMonster(41, 12, atNeutral, mmWander);
     m.armourClass = 30;
     m.hitPoints = 100;
-    // mrYes is queued so that any confirmation box raised for a neutral target is answered yes.
+    // A neutral target is asked about first; mrYes confirms the attack.
     c.recorder.answers = {mrYes};
     c.Script({0, 0});  // damage 17; the fright needs 15 + Random(10) >= 100 and draws no more
     AttackAt(c.play, 41, 12);
+    EXPECT_EQ(c.recorder.boxes, 1);
     EXPECT_EQ(m.hitPoints, 100);
     EXPECT_EQ(m.attitude, atHostile);
     EXPECT_EQ(m.movementMode, mmApproach);
     EXPECT_EQ(c.recorder.messages, std::vector<std::string>{"You miss the goblin."});
     // A miss gives no experience.
     EXPECT_EQ(c.PC().experience, 0);
+}
+
+TEST(AttackAt, AHostileMonsterIsAttackedWithoutAQuestion)
+{
+    struct TCase {
+        std::int32_t armourClass;
+        std::vector<int> draws;
+        std::int32_t hitPointsAfter;
+        const char* message;
+    } cases[] = {
+        {30, {0, 0}, 100, "You miss the goblin."},                  // damage 17
+        {0, {1, 0, 76}, 82, "You hit the goblin and wound him."},  // damage 18, no experience
+    };
+    for (const TCase& tc : cases) {
+        TCombat c;
+        TMonster& m = c.AddMonster(41, 12, atHostile);
+        m.armourClass = tc.armourClass;
+        m.hitPoints = 100;
+        for (int v : tc.draws)
+            c.random->values.push_back(v);
+        // No answer is queued: a question here would be a failure of its own.
+        AttackAt(c.play, 41, 12);
+        EXPECT_EQ(c.recorder.boxes, 0) << tc.message;
+        EXPECT_EQ(m.hitPoints, tc.hitPointsAfter) << tc.message;
+        ASSERT_FALSE(c.recorder.messages.empty()) << tc.message;
+        EXPECT_EQ(c.recorder.messages.back(), tc.message);
+    }
 }
 
 TEST(AttackAt, NoSparesAFriendAndSwapMovesOnlyAMonsterThatWalks)
